In largeScenario, the extension number is worked out separately for devices and for users, the "U…" user ID is spelled out in both loops, and the login repeats the first of each as fixed text. Changing the numbering means finding every copy, and a missed one silently breaks the links between device, user and login. Each of these rules, and the choice of department, should be stated once. The generated scenario must stay exactly the same.

The scenario ties three things together by plain strings. A device carries a UserId that must equal some user's ID, a user carries a CurrentTel that must equal some device's ShortName, and the login names one extension and one user. Today both loops compute QString::number(1000 + i) for themselves, both format "U%1" from the result, and the login writes "1000" and "U1000" as literals. The header comment admits the cost: a change to the number in one loop must be repeated in the other. It mentions that the login names extension 1000 and user U1000, but not that those literals depend on the same rule.

Nothing in the code would catch a missed copy. If someone moved the first extension to 2000 in the device loop only, device 0 would become "2000" with UserId "U2000", while user 0 would stay "U1000" with CurrentTel "1000". The JSON would still be well formed, but its references would point at nothing. I want the extension and the user ID each to have one definition that takes the index, so that the loops and the login cannot disagree.

I put small functions in an unnamed namespace above largeScenario: extensionAt(i), userIdAt(i), which builds on extensionAt, and departmentAt(i). The last one takes the departments table with it, because both loops apply the same departments[i % 10] lookup. I considered merging the two loops into one that runs to the larger count, but the device and user counts are independent, so the merged body would need a condition around each half, and the login would still hold its own literals. A shared constant for 1000 would remove only part of the repetition, since the "U" prefix would stay in several places. Functions of the index cover the login as well, which simply becomes index 0.

For index 27 with both counts above 27, the present lines give the device ShortName "1027", Department "Logistics" and UserId "U1027", and they give the user ID "U1027" with the same department. The new functions return "1027", "U1027" and "Logistics" for 27, so both objects keep those values. For the login, extensionAt(0) is "1000" and userIdAt(0) is "U1000", which are exactly the two literals they replace.

The conditions on the counts stay where they are. With 1001 devices and 5 users, device 5 still gets no UserId because the i < users check is unchanged, and a user beyond the device count still gets an empty CurrentTel. With a count of zero, the login still names extension 1000 and user U1000 although one or both do not exist, so the header comment must keep that warning. Its sentence about repeating a change in the other loop becomes false, so I rewrite it to say where the number and the ID are formed.

The signature stays the same, and so does the numbering, which callers do rely on: the presence simulator test logs in on extension "1000" by name. A test worth having would check the links rather than only the literals: every UserId on a device matches an ID in Users, every non-empty CurrentTel matches a device ShortName, and the login's Extension and UserID match the first entry of each list. Running it with more devices than users, and then the reverse, would cover both conditions.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete scenario as JSON from two counts: devices numbered from 1000 up, users with
  * matching numbers, and one login. Nothing is random, so the same counts give the same scenario.
- * The two loops meet only through the number they both form from the index, so a change to it in
- * one must be made in the other. The login names extension 1000 and user U1000, which exist only
- * if both counts are at least 1.
+ * Devices, users and the login refer to each other by extension number and user ID, which only
+ * extensionAt() and userIdAt() form from an index. The login is that of index 0, extension 1000
+ * and user U1000, which exist only if both counts are at least 1.
  */
 #include <QJsonArray>
 
@@ -11,34 +11,49 @@
 
 namespace TelSim {
 
-QJsonObject largeScenario(int devices, int users) {
+namespace {
+
+// The extension number of device i; user i has the same number in its ID and names.
+QString extensionAt(int i) { return QString::number(1000 + i); }
+
+// The ID of user i, which device i and the login refer to.
+QString userIdAt(int i) { return QStringLiteral("U%1").arg(extensionAt(i)); }
+
+// The department of device i and of user i, so that the two agree.
+QLatin1String departmentAt(int i) {
   static const char *const departments[] = {"Reception", "Sales", "Support", "Accounts", "Management", "Warehouse",
                                             "Engineering", "Logistics", "Marketing", "Legal"};
+  return QLatin1String(departments[i % 10]);
+}
+
+}  // namespace
+
+QJsonObject largeScenario(int devices, int users) {
   static const char *const first[] = {"Alex", "Sam", "Jo", "Chris", "Pat", "Robin", "Kim", "Lee", "Max", "Noa"};
   static const char *const last[] = {"Archer", "Baker", "Carter", "Dunn", "Ellis", "Fisher", "Grant", "Hale"};
   QJsonArray deviceList, userList;
   for (int i = 0; i < devices; ++i) {
-    const QString ext = QString::number(1000 + i);
+    const QString ext = extensionAt(i);
     // Device 27 is "Lee Carter 27" in Logistics, with a DDI ending in 027. First and last names
     // repeat after 80 devices, so the index keeps names distinct; the DDI repeats after 1000.
     QJsonObject d{{QStringLiteral("ShortName"), ext},
                   {QStringLiteral("Name"), QStringLiteral("%1 %2 %3")
                                                .arg(QLatin1String(first[i % 10]), QLatin1String(last[(i / 10) % 8]))
                                                .arg(i)},
-                  {QStringLiteral("Department"), QLatin1String(departments[i % 10])},
+                  {QStringLiteral("Department"), departmentAt(i)},
                   {QStringLiteral("DDI"), QStringLiteral("+441632960%1").arg(i % 1000, 3, 10, QLatin1Char('0'))},
                   {QStringLiteral("Email"), QStringLiteral("ext%1@example.com").arg(ext)}};
     // Devices beyond the number of users have no UserId field at all.
-    if (i < users) d[QStringLiteral("UserId")] = QStringLiteral("U%1").arg(ext);
+    if (i < users) d[QStringLiteral("UserId")] = userIdAt(i);
     deviceList.append(d);
   }
   for (int i = 0; i < users; ++i) {
-    const QString ext = QString::number(1000 + i);
+    const QString ext = extensionAt(i);
     // Users beyond the number of devices get an empty CurrentTel, so they sit at no telephone.
-    userList.append(QJsonObject{{QStringLiteral("ID"), QStringLiteral("U%1").arg(ext)},
+    userList.append(QJsonObject{{QStringLiteral("ID"), userIdAt(i)},
                                 {QStringLiteral("ShortName"), QStringLiteral("user%1").arg(ext)},
                                 {QStringLiteral("Name"), QStringLiteral("User %1").arg(ext)},
-                                {QStringLiteral("Department"), QLatin1String(departments[i % 10])},
+                                {QStringLiteral("Department"), departmentAt(i)},
                                 {QStringLiteral("CurrentTel"), i < devices ? ext : QString()}});
   }
   // With -1 outside parties never answer by themselves, so no timed answers change the calls.
@@ -50,8 +65,8 @@
           {QStringLiteral("Logins"), QJsonArray{QJsonObject{{QStringLiteral("Mode"), 2},
                                                             {QStringLiteral("User"), QStringLiteral("bench")},
                                                             {QStringLiteral("Password"), QStringLiteral("bench")},
-                                                            {QStringLiteral("Extension"), QStringLiteral("1000")},
-                                                            {QStringLiteral("UserID"), QStringLiteral("U1000")}}}}};
+                                                            {QStringLiteral("Extension"), extensionAt(0)},
+                                                            {QStringLiteral("UserID"), userIdAt(0)}}}}};
 }
 
 }  // namespace TelSim
